The Build progress window of a build of several maps only offers a Stop that ends everything: the maps being built are ended and the waiting ones are not built. Someone who sees that one map in the list is not wanted has no way here to drop just that one and let the rest go on.

Please let the user select a row and stop that map, whether it is waiting or being built. The window should make clear which maps will be affected, since maps of the same name in different mods are stopped together.

The window has one way to stop work. The `cmdStop` handler calls `m_queue.Stop()` and then `Refresh()`, and the button's tooltip says what that means: the maps being built are ended and the waiting ones are not built. In a long build that is a high price for dropping one map. The need is strongest for a waiting map, because it has no session yet, so there is no window of its own from which it could be stopped.

The queue already has the operation I need. `BuildQueue::StopMap` takes a map's name, stops the running maps of that name, keeps the waiting ones from starting and lets the others go on. What this window lacks is a control that leads to it. I add a button, "Stop &Map", beside Stop, and it acts on the selected row. Its mnemonic M does not collide with the S of "&Stop" or the C of "&Close".

I considered calling `Stop()` on the session of the selected row instead. That would reach exactly one map, but only once it has started, so a waiting map would stay out of reach. It would also put two different stopping paths behind one button. I prefer `StopMap` for both states, because the queue then decides how each map is ended.

The price of `StopMap` is that it works by name across mods. If "box" and "box (othermod)" are both in the list, stopping one stops the other too. I don't want the user to discover that afterwards, so a helper, `MapsStoppedWith`, collects the shown names of all the maps the stop will reach. The button's tooltip lists them. The comparison uses `MapView::name`, which is the bare name, while the tooltip shows `MapView::map`, which carries the mod where it is needed.

Take a queue with "arena" building, "box" waiting and "box (othermod)" building. Today the user can only press Stop, which ends "arena" and "box (othermod)" and keeps "box" from being built. With the new button and the "arena" row selected, the tooltip reads "Stops arena; the other maps go on", and a click passes "arena" to `StopMap`. With the "box" row selected, it reads "Stops box, box (othermod); the other maps go on", and "arena" is left alone.

A stop only makes sense for some states. `CanStopMap` accepts a waiting map, and a running one whose `stopped` flag is not set yet. A map that has ended or was not started gives an empty list, and so does a running map that is already being ended. An empty list disables the button and brings back the general tooltip. The same happens when no row is selected, since `SelectedRow` then gives -1. I read the selection and not the current item, because a list can have a current item that is not highlighted, and the button should act on what the user sees marked.

The enabled state depends on both the queue and the selection. Keeping it in `Refresh` fits the window's rule that everything shown is computed from fresh views, so I also connect `itemSelectionChanged` to `Refresh`. That rewrites the rows on each selection change, which is cheap for a list of maps and avoids a second place that decides about the button. The comment at the top of the file names what runs `Refresh` and what it rewrites, so it has to mention the selection and both stop buttons.

The click handler can't rely on the button's state alone. A map may end between the last `Refresh` and the click. If the selected "box" has just ended while "box (othermod)" still builds, calling `StopMap("box")` blindly would end only the other mod's map, which the user did not select. The handler therefore takes the views again and calls `StopMap` only when `MapsStoppedWith` still returns something for that row. It then calls `Refresh()` directly, as the `cmdStop` handler does, so the result shows without waiting for a signal.

The button is a local variable in `CreateControls`, and `Refresh` finds it by its object name. I limit that search to direct children, because the maps' own windows are children of this one too and there is no reason to search through their controls. While the whole build is being stopped, `Refresh` treats the list as empty, so the new button goes grey together with Stop. The condition on `cmdStop` itself stays as it is.

A test should pin down that the button starts disabled with no selection, becomes enabled when a waiting row is selected, and goes grey again when that map has been stopped while another map still builds. It should check that the other map is not stopped. A second case with two mods' maps of one name should check that the tooltip names both. A third should select an ended map and expect a disabled button even while its namesake is still running.

@@ -1,8 +1,9 @@
 /*
  * Shows a BuildQueue as a table with one row per map and keeps it current. CreateControls makes
  * the rows once, in the queue's order, so a row number is also the index into the queue, the bars
- * and the lists of opened windows. Each Changed or AllEnded signal runs Refresh, which reads all
- * views afresh and rewrites rows, header and Stop button from them, keeping no build state of its
+ * and the lists of opened windows. Each Changed or AllEnded signal, and each change of the
+ * selected row, runs Refresh, which reads all views afresh and rewrites rows, header and the two
+ * stop buttons from them, keeping no build state of its
  * own. OpenMap leads from a row to the window of that map's session, which is made on demand and
  * reused.
  */
@@ -52,6 +53,37 @@
         return QStringLiteral("Not built: ") + FromLocal(view.problem);
     }
     return {};
+}
+
+// A stop still makes a difference to a map that waits, or that runs and was not stopped yet.
+bool CanStopMap(const MapView& view)
+{
+    return view.state == MapState::Waiting || (view.state == MapState::Running && !view.stopped);
+}
+
+// The row the user has marked, -1 when there is none.
+int SelectedRow(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// The maps, as shown, that end when the map of that row is stopped. The queue stops maps by name,
+// so another mod's map of the same name goes with it. Empty when the row's own map can't be
+// stopped, whatever its namesakes do.
+QStringList MapsStoppedWith(const std::vector<MapView>& views, int row)
+{
+    QStringList maps;
+    if (row < 0 || static_cast<std::size_t>(row) >= views.size())
+        return maps;
+    const MapView& selected = views[static_cast<std::size_t>(row)];
+    if (!CanStopMap(selected))
+        return maps;
+    for (const MapView& view : views) {
+        if (view.name == selected.name && CanStopMap(view))
+            maps << FromLocal(view.map);
+    }
+    return maps;
 }
 
 } // namespace
@@ -128,6 +160,10 @@
     cmdStop->setText(QStringLiteral("&Stop"));
     cmdStop->setToolTip(QStringLiteral("Ends the maps being built; the maps still waiting are not built"));
     buttons->addWidget(cmdStop);
+    // Refresh finds this button by its name, and sets its tooltip and whether it is enabled.
+    auto* cmdStopMap = ui::Named<QPushButton>(this, "cmdStopMap");
+    cmdStopMap->setText(QStringLiteral("Stop &Map"));
+    buttons->addWidget(cmdStopMap);
     cmdClose = ui::Named<QPushButton>(this, "cmdClose");
     cmdClose->setText(QStringLiteral("&Close"));
     cmdClose->setToolTip(QStringLiteral("Closes this window; the build goes on"));
@@ -140,6 +176,16 @@
     // to show it.
     connect(cmdStop, &QPushButton::clicked, this, [this] {
         m_queue.Stop();
+        Refresh();
+    });
+    connect(lstMaps, &QTreeWidget::itemSelectionChanged, this, &frmMapsProgress::Refresh);
+    // Asks the queue again, since the selected map may have ended after the last Refresh; a stop by
+    // its name would then reach only its namesakes.
+    connect(cmdStopMap, &QPushButton::clicked, this, [this] {
+        const std::vector<MapView> views = m_queue.Views();
+        const int row = SelectedRow(lstMaps);
+        if (!MapsStoppedWith(views, row).isEmpty())
+            m_queue.StopMap(views[static_cast<std::size_t>(row)].name);
         Refresh();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
@@ -260,4 +306,13 @@
                                                                     : this->palette().color(QPalette::WindowText));
     lblTitle->setPalette(palette);
     cmdStop->setEnabled(!m_queue.Ended() && !m_queue.Stopping());
-}
+    // Direct children only: the maps' own windows are children of this one too.
+    auto* cmdStopMap = findChild<QPushButton*>(QStringLiteral("cmdStopMap"), Qt::FindDirectChildrenOnly);
+    const QStringList reached =
+        m_queue.Stopping() ? QStringList() : MapsStoppedWith(views, SelectedRow(lstMaps));
+    cmdStopMap->setEnabled(!reached.isEmpty());
+    cmdStopMap->setToolTip(
+        reached.isEmpty()
+            ? QStringLiteral("Stops the selected map when it is waiting or being built; the other maps go on")
+            : QStringLiteral("Stops %1; the other maps go on").arg(reached.join(QStringLiteral(", "))));
+}
